When the broker or insurer register is opened from the customer window, the customer window's own list is read again right after the register appears, before the operator has typed anything in it. A broker or insurer that is then added or renamed stays out of that list. We want the matching list to be read again once the register goes away, so the operator can choose the new entry straight away. Keep the read on opening. Closing the customer window with a register still open must stay safe. A list that is not open must stay closed.

The last step of abreSubCadastro says that the customer window's broker and insurer lists take what the window changed. The code does not live up to that. It calls show() on the new window if the window is not visible yet, and the next statements close and open QueryCorret or QuerySeg. show() returns at once, because it does not wait for the operator. The list is therefore read while the register has only just appeared.

Take a customer whose cdcorret is 37. The window gets CdCorretora 37 and Modo "C", its method runs, it is shown, and QueryCorret is read again with the broker's old name. The operator corrects the name, saves and closes the register. Nothing in the opener runs at that point, so QueryCorret still holds the old name. With the new lines the first read happens just the same, and a second one follows the closing and brings the corrected name.

The cause is timing, not the read itself, so closing and opening the data set remains the right action. I move it into a small function, releLista, which keeps the isActive() test. If QuerySeg is closed, both the read on opening and the later one leave it closed. The later read makes that test when it actually runs, because the list's state may have changed while the register was open.

One alternative is to run these two registers modally, since the modal branch already waits in ModalRunner::run. That would take away the operator's freedom to go back to the customer window while the register is open, which is a much bigger change than the problem calls for. Reading the lists whenever the customer window is activated is another way, but it would query the database on every switch of windows and would tie the refresh to something other than the register.

Next comes the question of which event means that the register is gone. Form is a QDialog, so the finished signal is a candidate, but Form overrides done() and has a close path of its own, and I would have to check that every way of closing reaches that signal. The destroyed signal suits an MDI child, which frees itself after closing, but a plain dialog may only be hidden and live on until its owner goes. A hide event covers both, because a visible window is hidden when it closes and also when it is destroyed.

So I add a small QObject, ReleituraAoFechar, that filters the register's events and reacts to QEvent::Hide. It is a child of the register, so it needs no bookkeeping in the panel and goes when the register goes. It only observes: it passes every event on to the base eventFilter, so the register handles its closing as before. If the operator answers a question in a way that keeps the register open, the window is not hidden and there is no read.

A hide does not always mean a close. Minimising an MDI child can hide its contents too, and the list is then read once more than strictly needed. I accept that, since the extra read is the same one that already happens on opening. Hide events that come from the window system are skipped through spontaneous(). The filter stays installed after a hide, so a register that comes back and is closed later still refreshes the list.

The delicate case is the customer window closing while a register is open. The register goes with its owner, and that produces a hide event in the middle of the teardown. Reading a data set at that moment could call handlers of a customer window that is already partly destroyed. For this reason the read is not done inside the event filter. It is queued with QMetaObject::invokeMethod, with the data set itself as the context object, and Qt drops the queued call if the data set is destroyed first.

The data set may also be gone before the hide event arrives, because the order in which the children are destroyed is not something the filter should rely on. It keeps the list in a QPointer and does nothing when that pointer is null. Neither the filter nor the queued call holds a reference to the customer window, so there is no dangling reference to it from this side.

Opening a data set can throw, for instance when the server has gone away. On opening, the read runs inside the action that the click or shortcut wraps in guarded(), but the queued read starts from the event loop with no such wrapper around it. I therefore run it through kdv::forms::guarded as well, so that a failure ends in the application's error box and does not escape into Qt.

I keep the read that happens right after the window is shown. The method called before it may already have shown the window, and it may also have changed rows before it returned. Code that relies on a fresh list when abreSubCadastro returns also goes on getting one. The extra cost is one more query for each closing of these two registers.

The broker and the insurer are now spelled out twice in the opener: once in the preset lambda with its two flag tests, and once in the conditional that picks the list. Adding a third step per register would repeat the pair again. I put the flag, the customer's column, the window's field and the list into a two-row table, kVinculados, and both places loop over it. Each list is then tied to its flag in exactly one spot, and the flags, columns and field names are the ones used today.

The preset logic becomes the function preencheVinculado with the same rule. A customer with cdSeg 12 still hands CdSeguradora 12 and Modo "C" to the insurer register. A customer with no insurer gives 0 from toInt(), and the window's fields are left alone. The presets still run before callWindowMethod, which matters because InicializaCadastro reads Modo to decide what to load. The table of buttons itself is untouched, so the tests that walk through tabelaBotoesCliente find the same rows.

A test should register a stand-in window for the broker register, open it through abreSubCadastro, insert a broker in the database, close the window and let the event loop run. QueryCorret should then contain the new row, while before the closing it should not. The same test for the insurer pins down the pairing in the table. Two more cases are worth having: a list that is closed beforehand stays closed, and destroying the customer window with the register still open runs cleanly. Since the read is queued, a test has to process events before it looks at the list.

@@ -3,12 +3,17 @@
  * for the current customer. The kBotoes table drives it: monta() makes a button for each row,
  * atualiza() decides which of them show and where, and abreSubCadastro() reads the row's flags to
  * fill the window it creates. Clicks and the two shortcut keys end in that same opener. The
- * panel's widgets exist from monta() on; the later hooks just recompute what is visible.
+ * panel's widgets exist from monta() on; the later hooks just recompute what is visible. The
+ * broker and insurer registers also feed lists of the customer window: kVinculados ties each of
+ * them to its list, which is read again when the register opens and when it goes away.
  */
 #include "customers/BotoesCliente.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -77,6 +82,20 @@
      CdClienteInicial | CodModuloJanela, "IniciaTela", false},
 };
 
+// A register whose record the customer's row points to, and which feeds a list of the customer
+// window.
+struct CadastroVinculado {
+    unsigned campo;                         // its CampoBotao flag
+    const char* coluna;                     // the column of the customer's row with the code
+    const char* codigo;                     // the window's field that takes the code
+    data::DataSet* TfrmCadCliente::*lista;  // the customer window's list of these records
+};
+
+const CadastroVinculado kVinculados[] = {
+    {Corretora, "cdcorret", "CdCorretora", &TfrmCadCliente::QueryCorret},
+    {Seguradora, "cdSeg", "CdSeguradora", &TfrmCadCliente::QuerySeg},
+};
+
 // The comparison is case-sensitive and an unknown name yields the first row, so a name passed in
 // must match the table's spelling exactly.
 const BotaoSubCadastro& botao(const char* nome) {
@@ -101,6 +120,50 @@
                ? j.QueryCli->fieldByName(QLatin1String(campo)).value()
                : QVariant();
 }
+
+// A code of 0 or null leaves the window's own Modo alone. With a code such as 37, the window gets
+// 37 and Modo "C", the mode in which InicializaCadastro loads an existing record.
+void preencheVinculado(forms::Form* w, const TfrmCadCliente& j, const CadastroVinculado& v) {
+    const int cd = campoCliente(j, v.coluna).toInt();
+    if (cd == 0)
+        return;
+    forms::setWindowField(w, v.codigo, cd);
+    forms::setWindowField(w, "Modo", QStringLiteral("C"));
+}
+
+// Reads an open list again; a closed one stays closed.
+void releLista(data::DataSet& lista) {
+    if (!lista.isActive())
+        return;
+    lista.close();
+    lista.open();
+}
+
+// Reads a list again each time the register that feeds it is hidden, which every way of closing
+// it comes to. The register owns this object.
+class ReleituraAoFechar : public QObject {
+public:
+    ReleituraAoFechar(forms::Form* cadastro, data::DataSet* lista)
+        : QObject(cadastro), lista_(lista) {
+        cadastro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The register is also hidden while the customer window is being destroyed. The read is
+        // therefore queued on the list itself: Qt drops it when the list goes first.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous() && lista_) {
+            data::DataSet* lista = lista_.data();
+            QMetaObject::invokeMethod(
+                lista, [lista] { kdv::forms::guarded([lista] { releLista(*lista); }); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QPointer<data::DataSet> lista_;
+};
 
 // The pointers kept here own nothing: Qt's parent chain frees the widgets with the customer
 // window.
@@ -227,7 +290,8 @@
 // The steps run in a fixed order: question, window, fields, method, display. The fields must be in
 // place before the method runs, because a method such as InicializaCadastro reads Modo and
 // CodModulo to decide what to load. Nothing opens if the operator's answer stops the question or
-// the class yields no window.
+// the class yields no window. A window shown without waiting outlives this call, so whatever
+// depends on the operator's work in it has to hang on the window's own closing.
 void abreSubCadastro(TfrmCadCliente& j, const BotaoSubCadastro& b, bool guarda) {
     if (guarda && !j.ConfirmaSalvarAlteracoes())
         return;
@@ -251,19 +315,9 @@
     }
     if (b.campos & NomeCliente)
         forms::setWindowField(w, "NomeCliente", campoPessoa(j, "dsnome").toString());
-    // A code of 0 or null leaves the window's own Modo alone. With a code such as 37, the window
-    // gets 37 and Modo "C", the mode in which InicializaCadastro loads an existing record.
-    const auto preset = [&](const char* coluna, const char* campo) {
-        const int cd = campoCliente(j, coluna).toInt();
-        if (cd == 0)
-            return;
-        forms::setWindowField(w, campo, cd);
-        forms::setWindowField(w, "Modo", QStringLiteral("C"));
-    };
-    if (b.campos & Corretora)
-        preset("cdcorret", "CdCorretora");
-    if (b.campos & Seguradora)
-        preset("cdSeg", "CdSeguradora");
+    for (const CadastroVinculado& v : kVinculados)
+        if (b.campos & v.campo)
+            preencheVinculado(w, j, v);
     if (b.metodo)
         forms::callWindowMethod(w, b.metodo);
     if (b.modal) {
@@ -276,13 +330,14 @@
     // The called method may already have shown the window.
     if (!w->isVisible())
         w->show();
-    // The customer window's broker and insurer lists take what the window changed.
-    if (b.campos & (Corretora | Seguradora)) {
-        data::DataSet* lista = (b.campos & Corretora) ? j.QueryCorret : j.QuerySeg;
-        if (lista->isActive()) {
-            lista->close();
-            lista->open();
-        }
+    // The customer window's broker and insurer lists take what the method changed now, and what
+    // the operator changes in the window once it goes away.
+    for (const CadastroVinculado& v : kVinculados) {
+        if (!(b.campos & v.campo))
+            continue;
+        data::DataSet* lista = j.*v.lista;
+        releLista(*lista);
+        new ReleituraAoFechar(w, lista);
     }
 }
 
